The geometry tests for 3DS import mostly count vertices and faces after a smoothing split or a dropped face. A mesh with the right counts but faces pointing at the wrong points, or a split vertex with another vertex's texture coordinates, would pass them. Check what the imported faces actually show: corner positions in order for smoothed, flat, turned and partly invalid meshes, mappings on split vertices, and edge flags around a dropped face. Also cover a closed box whose sides have separate smoothing groups. Keep the existing checks as strict as they are.

The smoothing test imports a quad of two faces over four points and then compares two numbers, the vertex count with `c.vertices` and the face count with 2. Those numbers say whether the shared edge was split, but not whether the faces still span the quad afterwards. The split renumbers corners, so a wrong index in the renumbering is the most natural mistake there, and counts cannot reveal it.

Take the masks {1, 2}. The test expects 6 vertices and 2 faces. Suppose the second face came out over points 0, 1, 2 instead of 0, 2, 3, with its own three vertices. The mesh would still have 6 vertices and 2 faces, so today's checks pass although half the quad is missing. Once the corners are compared by position, the second face must run through (0, 0, 1), (1, 0, 1) and (0, 0, 0), which are points 3, 2 and 0 with Y and Z swapped, and the wrong face fails at its first corner.

The fan test goes one step further, because it counts the corner indices that two faces have in common. That still compares indices with indices. Faces 0 and 2 can share two vertices without those vertices standing at the right points. It is the test where face 0 belongs to two groups and the leftover copies are removed, so the indices are probably renumbered once more there, and positions are well worth checking.

I therefore want one check that takes the file's points and faces and asks whether the mesh shows exactly those faces. It requires equal face counts, reads each face's three indices, requires them to lie inside the vertex list, and compares each position with the file's point. The expected order is (c, b, a) and the expected point is (x, z, y), because the reader swaps the axes and keeps the corners reversed. I call it `ExpectFacesShow` and put it in the fixture next to `Corners`.

Comparing sets of positions would be simpler, and the matrix test already does that for the whole mesh. A set loses the order, however, and the order decides which side of a triangle faces the viewer. The importer swaps two axes, which mirrors the geometry, and reverses the corners to compensate, so a check that ignores the order would miss half of that rule. I compare corner by corner and report the positions as tuples, since the test framework prints those as numbers, which makes a failure readable.

The helper derives its expectation from the same rule the importer follows, so a misunderstanding in the rule could hide in both. The first test in the file is the guard against that, because it writes the swapped and reversed coordinates as literals. I leave it alone, and for the matrix case I also write literals instead of calling the helper.

The fan test carries a lambda for the count of shared corners. The quad cases and the box need the same count, so I move it into the fixture as `SharedCorners`. The two existing expectations on the fan stay with their messages. I add that faces 1 and 2 share nothing: both touch point 2 in the file, but one is only in group 3 and the other only in group 1.

The table of quad masks gains two entries. With {7, 7} both faces are in the same three groups, and since a face takes the vertices of its lowest group, the result is 4 vertices. With {5, 4} both faces are in group 3, but the first face's lowest group is 1, so the edge splits and 6 vertices remain. This is the relation between faces 0 and 1 of the fan reduced to a quad, and it shows that a common group alone does not guarantee sharing.

A flat quad never has a vertex where three groups meet, and a box has one at every corner. I add a box of 8 points and 12 faces, two consecutive faces per side, with three different edge lengths so that swapped axes cannot go unnoticed. One group all round gives 8 vertices, one group per side gives 6 times 4, which is 24, and mask 0 gives 3 times 12, which is 36. The two faces of a side share 2 vertices in the first two cases and none in the flat one.

Texture coordinates need their own test. The check with mappings in this file looks at a mesh of 4 vertices in which nothing is duplicated. When a vertex is copied for a second group, the copy must carry the mapping of its source vertex. I give the four quad points four different pairs and look them up through the corners of each face. For point 2 the file says (1, 0.75), so every corner at that point must read u = 1 and v = 0.25, because v is kept as 1 - v. With masks {1, 2} that point exists twice and both copies are checked. Masks {1, 1} and {0, 0} cover the shared and the flat form.

In the test of stray indices, a face with corner 500 is dropped, and the checks that follow are again 2 faces and 4 vertices. I add that the two survivors are the first and third faces of the file, in that order. I also want the limit itself covered: with four vertices, index 4 is the first invalid one, and 500 would not expose a comparison that is off by one. A new test puts such a face before, between and after the two good ones.

The same test gives the three faces different flag words. The good ones carry 0x1 and 0x4, which become edge flags 4 and 1, and the bad one carries 0x2, which would become 2. If the flags were taken by position in the mesh instead of from the surviving face, the 2 would show up when the bad face stands first or in the middle. I leave the vertex count out there, since positions and flags are the point of that test.

In the matrix test the vertices are local and only reach their world places through the object. I turn the body of its loop into a small lambda that answers the world point of a vertex, with the same rounding to a thousandth, and keep the set comparison. After it, the face's corners must be (10, 31, 20), (10, 30, 21) and (10, 30, 20), the file's three points from last to first. The test of early chunks gets the position check too, because a vertex list holding (1, 2, 3) comes before the object and a count of 3 does not say whose points these are.

All positions the helper compares are small integers under an identity matrix, so exact comparison is appropriate, as the literal checks already assume. What I still have to confirm by running the suite is that the importer keeps the file's face order around a dropped face; the fan test already relies on that order for an intact mesh, so it very probably holds. No production code changes, and no existing expectation becomes weaker.

@@ -23,6 +23,36 @@
         EXPECT_NE(mesh, nullptr);
         return mesh;
     }
+    using Point = std::tuple<float, float, float>;
+    static Point PointAt(QzMesh* mesh, int vertex) {
+        WyVector p;
+        mesh->GetVertexPosition(vertex, &p);
+        return {p.x, p.y, p.z};
+    }
+    // The mesh has these faces of the file and no other, in this order:
+    // each runs (c, b, a) through the file's points with Y and Z swapped.
+    static void ExpectFacesShow(QzMesh* mesh, const std::vector<w::Vec3>& points, const std::vector<w::Face>& faces) {
+        ASSERT_EQ(mesh->GetFaceCount(), static_cast<int>(faces.size()));
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const std::uint16_t source[3] = {faces[f].c, faces[f].b, faces[f].a};
+            int corner[3];
+            mesh->GetFaceVertexIndex(static_cast<int>(f), &corner[0], &corner[1], &corner[2]);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "face " << f << " corner " << i);
+                ASSERT_GE(corner[i], 0);
+                ASSERT_LT(corner[i], mesh->GetVertexCount());
+                const w::Vec3& p = points.at(source[i]);
+                EXPECT_EQ(PointAt(mesh, corner[i]), Point(p.x, p.z, p.y));
+            }
+        }
+    }
+    // How many vertices two faces of the mesh have in common.
+    static int SharedCorners(QzMesh* mesh, int x, int y) {
+        const std::set<int> other = Corners(mesh, y);
+        int n = 0;
+        for (int i : Corners(mesh, x)) n += static_cast<int>(other.count(i));
+        return n;
+    }
     static std::set<int> Corners(QzMesh* mesh, int face) {
         int a, b, c;
         mesh->GetFaceVertexIndex(face, &a, &b, &c);
@@ -33,6 +63,12 @@
 // A quad of two faces over four vertices.
 const std::vector<w::Vec3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<w::Face> kQuadFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// A closed box of three different edge lengths, two faces in a row per side.
+const std::vector<w::Vec3> kBox = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0},
+                                   {0, 0, 5}, {2, 0, 5}, {2, 3, 5}, {0, 3, 5}};
+const std::vector<w::Face> kBoxFaces = {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 4, 5}, {0, 5, 1},
+                                        {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3}, {3, 7, 4}, {3, 4, 0}};
 
 TEST_F(Geometry3DS, PointsSwapYAndZAndCornersReverse) {
     QzMesh* mesh = ImportMesh(Scene({MeshObject("tri", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}})}));
@@ -68,6 +104,8 @@
         {"different groups: the shared edge splits", {1, 2}, 6},
         {"group 1 and group 1 + 3: shared through group 1", {1, 5}, 4},
         {"one flat, one smooth", {0, 1}, 6},
+        {"the same three groups: shared through the lowest", {7, 7}, 4},
+        {"group 3 in common, but the lowest groups differ", {5, 4}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +115,8 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
         EXPECT_EQ(mesh->GetFaceCount(), 2);
+        EXPECT_EQ(SharedCorners(mesh, 0, 1), c.vertices == 4 ? 2 : 0);
+        ExpectFacesShow(mesh, kQuad, kQuadFaces);
         objects_.Clear();
     }
 }
@@ -88,15 +128,61 @@
     const std::vector<w::Face> f = {{0, 1, 2}, {1, 3, 2}, {0, 2, 4}};
     QzMesh* mesh = ImportMesh(Scene({MeshObject("fan", v, f, {w::Smoothings({1 | 4, 4, 1})})}));
     ASSERT_NE(mesh, nullptr);
-    auto shared = [&](int x, int y) {
-        int n = 0;
-        for (int i : Corners(mesh, x)) n += static_cast<int>(Corners(mesh, y).count(i));
-        return n;
-    };
-    EXPECT_EQ(shared(0, 2), 2) << "face 0 uses group 1's vertices";
-    EXPECT_EQ(shared(0, 1), 0) << "group 3's copies serve face 1 alone";
+    EXPECT_EQ(SharedCorners(mesh, 0, 2), 2) << "face 0 uses group 1's vertices";
+    EXPECT_EQ(SharedCorners(mesh, 0, 1), 0) << "group 3's copies serve face 1 alone";
+    EXPECT_EQ(SharedCorners(mesh, 1, 2), 0) << "faces 1 and 2 have no group in common";
+    ExpectFacesShow(mesh, v, f);
     // Group 3's copies of face 0's own corners went with the isolated vertices.
     EXPECT_EQ(mesh->GetVertexCount(), 4 + 3);
+}
+
+TEST_F(Geometry3DS, ABoxSplitsAtTheEdgesBetweenItsGroups) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> masks;
+        int vertices;
+        int sharedInSide;  // vertices the two faces of a side have in common
+    };
+    const Case cases[] = {
+        {"one group all round", std::vector<std::uint32_t>(12, 1), 8, 2},
+        {"a group per side", {1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}, 24, 2},
+        {"flat", std::vector<std::uint32_t>(12, 0), 36, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QzMesh* mesh = ImportMesh(Scene({MeshObject("box", kBox, kBoxFaces, {w::Smoothings(c.masks)})}));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
+        ExpectFacesShow(mesh, kBox, kBoxFaces);
+        for (int side = 0; side < 6; ++side)
+            EXPECT_EQ(SharedCorners(mesh, 2 * side, 2 * side + 1), c.sharedInSide) << "side " << side;
+        objects_.Clear();
+    }
+}
+
+TEST_F(Geometry3DS, EveryCopyOfASplitVertexKeepsItsMapping) {
+    const std::vector<w::UV> uvs = {{0, 0.25f}, {0.5f, 0}, {1, 0.75f}, {0.25f, 1}};
+    const std::vector<std::uint32_t> cases[] = {{1, 1}, {1, 2}, {0, 0}};
+    for (const std::vector<std::uint32_t>& masks : cases) {
+        SCOPED_TRACE(testing::Message() << "masks " << masks[0] << " " << masks[1]);
+        QzMesh* mesh = ImportMesh(
+            Scene({MeshObject("quad", kQuad, kQuadFaces, {w::Smoothings(masks)}, {w::Mappings(uvs)})}));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetFaceCount(), 2);
+        for (int f = 0; f < 2; ++f) {
+            const w::Face& face = kQuadFaces[static_cast<std::size_t>(f)];
+            const std::uint16_t source[3] = {face.c, face.b, face.a};
+            int corner[3];
+            mesh->GetFaceVertexIndex(f, &corner[0], &corner[1], &corner[2]);
+            for (int i = 0; i < 3; ++i) {
+                float u = -1, v = -1;
+                mesh->GetVertexTextureCoordinates(corner[i], &u, &v);
+                EXPECT_FLOAT_EQ(u, uvs[source[i]].u) << "face " << f << " corner " << i;
+                EXPECT_FLOAT_EQ(v, 1 - uvs[source[i]].v) << "face " << f << " corner " << i;
+            }
+        }
+        objects_.Clear();
+    }
 }
 
 TEST_F(Geometry3DS, FlagWordBitsBecomeEdgeFlagsReversed) {
@@ -157,15 +243,23 @@
     // places through it.
     QzMesh* m3 = object->GetCurrentMesh();
     ASSERT_NE(m3, nullptr);
-    std::set<std::tuple<float, float, float>> world;
-    for (int i = 0; i < m3->GetVertexCount(); ++i) {
+    auto worldPoint = [&](int i) {
         WyVector local, out;
         m3->GetVertexPosition(i, &local);
         object->Transform(&out, &local, nullptr);
-        world.insert(
-            {std::round(out.x * 1000) / 1000, std::round(out.y * 1000) / 1000, std::round(out.z * 1000) / 1000});
-    }
-    EXPECT_EQ(world, (std::set<std::tuple<float, float, float>>{{10, 30, 20}, {10, 30, 21}, {10, 31, 20}}));
+        return Point(std::round(out.x * 1000) / 1000, std::round(out.y * 1000) / 1000,
+                     std::round(out.z * 1000) / 1000);
+    };
+    std::set<Point> world;
+    for (int i = 0; i < m3->GetVertexCount(); ++i) world.insert(worldPoint(i));
+    EXPECT_EQ(world, (std::set<Point>{{10, 30, 20}, {10, 30, 21}, {10, 31, 20}}));
+    // Seen in the world, the face runs from the file's last point to its first.
+    ASSERT_EQ(m3->GetFaceCount(), 1);
+    int first, second, third;
+    m3->GetFaceVertexIndex(0, &first, &second, &third);
+    EXPECT_EQ(worldPoint(first), Point(10, 31, 20));
+    EXPECT_EQ(worldPoint(second), Point(10, 30, 21));
+    EXPECT_EQ(worldPoint(third), Point(10, 30, 20));
 }
 
 TEST_F(Geometry3DS, IndicesBeyondTheirListsAreSkippedOrDropped) {
@@ -181,6 +275,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetFaceCount(), 2) << "the face with corner 500 is dropped";
     EXPECT_EQ(m->GetVertexCount(), 4);
+    ExpectFacesShow(m, kQuad, {faces[0], faces[2]});
     EXPECT_STREQ(node(0).FaceMaterial(0), "paint");
     EXPECT_STREQ(node(0).FaceMaterial(1), "");
     EXPECT_EQ(node(0).faces[2].smoothing, 1u);
@@ -205,6 +300,25 @@
     EXPECT_EQ(unmapped, 2);
 }
 
+TEST_F(Geometry3DS, FacesAroundADroppedOneKeepTheirCornersAndFlags) {
+    // Corner 4 is the first index beyond the quad's four vertices; the face
+    // naming it stands before, between and after the good ones.
+    const std::vector<w::Face> good = {{0, 1, 2, 0x1}, {0, 2, 3, 0x4}};
+    const w::Face bad{0, 2, 4, 0x2};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "dropped face at " << place);
+        std::vector<w::Face> faces = good;
+        faces.insert(faces.begin() + place, bad);
+        QzMesh* mesh = ImportMesh(Scene({MeshObject("quad", kQuad, faces)}));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetFaceCount(), 2);
+        ExpectFacesShow(mesh, kQuad, good);
+        EXPECT_EQ(mesh->GetFaceEdgeFlags(0), 4);
+        EXPECT_EQ(mesh->GetFaceEdgeFlags(1), 1);
+        objects_.Clear();
+    }
+}
+
 TEST_F(Geometry3DS, ChunksBeforeTheirRecordAreIgnored) {
     // A vertex list, a matrix and a colour before any object, material
     // chunks before any material.
@@ -216,6 +330,9 @@
     ASSERT_EQ(Import(file, 0x02), 0);
     ASSERT_EQ(reader().Nodes().size(), 1u);
     EXPECT_EQ(node(0).vertexCount, 3);
+    QzMesh* mesh = Get<QzMesh>(QZCID_MESH);
+    ASSERT_NE(mesh, nullptr);
+    ExpectFacesShow(mesh, kTri, {{0, 1, 2}});
     ASSERT_EQ(reader().Materials().size(), 1u);
     EXPECT_FALSE(reader().Materials()[0].hasDiffuse);
     EXPECT_EQ(reader().Materials()[0].shading, 3);
